The result of saving the display name on the account page can contradict itself. When a save fails and the user presses Save again without touching the text, a successful retry shows the saved confirmation while the old error stays under the field. The confirmation also stays beside a name that has been edited since, and an earlier save's timer can hide a later confirmation early. An error keeps its old language after a language switch. The confirmation and the error should describe the latest save, end when the name changes or another save starts, and follow the in-app language.

The account page reports a name save through two pieces of state. `m_showSaved` controls the green confirmation row, and `m_nameError` holds the text under the field. The completion callback of `saveProfile` sets one or the other, and `refresh` copies them into the widgets. The weakness is that the two are independent, so nothing ties them to the save they describe.

The clearest symptom is a retry. Today the code resets `m_nameError` in the `textChanged` handler, and the success branch of the callback only sets `m_showSaved`. Suppose the stored name is "Ann", the user types "Anna", and the request fails in transport. The generic error appears. The user presses Save again with the same text and this time the request succeeds. No text has changed, so the error is still set, and `refresh` shows the error and the confirmation together. With the new lines, the second call to `saveName` clears both before it sends anything, so success leaves only the confirmation.

The confirmation has the opposite problem. The `textChanged` handler clears the error but leaves `m_showSaved` alone. If "Anna" has just been saved and the user goes on to type "Annie", the confirmation still sits beside a name that has not been sent. An edit should end the confirmation for the same reason that it ends the error: both describe text that is no longer in the field.

The timer is the third problem, and the present comment admits it. Each successful save starts a wait of `confirmationSeconds`, which is 4, with the whole section as its context. If one save succeeds at second 0 and another at second 3, the first wait fires at second 4 and clears the flag. The second confirmation is then visible for one second. Under the new lines the first wait is cancelled before the second save starts, so the second confirmation lasts until second 7.

The last problem is language. The callback turns the failure into a finished string with `m_state.language()` at that moment and throws the failure away. `retranslate` renews the card title, the hint and the saved text, but it has nothing from which to rebuild the error. After a switch from English to Spanish, the labels change and the error stays in English until the user edits the name or a later failure replaces it.

All four have one cause, so I want one remedy: an object that stands for the outcome of a single save. The `Clock` interface already recommends this shape, because a wait belongs to its context object and destroying the context cancels the wait. A signal connection with a context object ends in the same way. A plain `QObject` child of the section can therefore own both the wait that hides the confirmation and the connection that keeps an error in the current language. Deleting it ends whichever of the two exists.

I considered a save counter that the wait compares when it fires. It would fix the early hiding, but it needs another member in the class declaration and does nothing for the language. Storing the `ApiFailure` in a member would fix the language but not the timer. The child object covers both without changing the class, and a fixed object name is enough to find it again. I limit the search to direct children, so the cards' own widgets are not searched.

The clearing has to happen in two places, the text handler and the start of a save, and in both it must delete the object and reset both values. I put that into one file-local function that takes the two values by reference, so neither place can forget a part. The deletion is safe where it happens. The wait and the language handler only set a value and call `refresh`, which does not change the field's text, so the outcome should never be deleted from inside its own callback.

An edit made while the request is in flight needs a decision. The callback now captures the text that was typed and shows the confirmation only if the field still holds it. If the user saves "Anna" and has changed the field to "Annie" before the answer comes, the present code says saved beside "Annie", while the new code shows no confirmation. A comparison is enough here, and typing "Anna" again before the answer arrives correctly brings the confirmation back.

I treat failure differently in that situation. Its error is still shown even if the text has moved on, as it is today. Suppressing it would let a failed save pass without a word, and the next change to the field removes it anyway. The texts themselves also stay the same: the service's `userMessage` when there is an `ApiError`, and `error.generic` for other failures. That choice moves into a small function because the first display and each later language change both need it.

For the language I connect to `AppState::languageChanged` rather than extending `retranslate`. The handler needs the failure, and a lambda owned by the outcome can hold a copy of it for as long as the error is relevant. It runs once straight away to show the error and again on each language change. Because the function receives the language explicitly, it does not depend on whether the signal or the widget's `LanguageChange` event comes first. I leave a remark in `retranslate` so that nobody takes the missing error text for an oversight.

`followUser` also calls `setText` when a new record replaces an untouched name, and that reaches the same `textChanged` handler. The last save's outcome therefore ends there too, which is right, because the field then shows a name that this save did not produce. In the usual successful save the field already holds the typed name and differs from `m_filledName`, so the arriving record does not rewrite the field and the confirmation survives. The comment there should mention this effect, since it is easy to miss.

What another part of the program could notice is limited to these moments. An error disappears when a retry starts instead of remaining during it, and the confirmation goes away on an edit. A single save whose text is left alone still shows its confirmation for 4 seconds, and `saveProfile` receives the same arguments. The guard against a second save in flight remains the first thing `saveName` does, so an ignored call does not clear anything.

Tests should drive the manual clock and a scripted service. One should fail a save, retry it unchanged and check that `supportText` is empty while `nameSaved` is visible. Another should finish two saves 3 seconds apart and check that the row is still visible at second 5 and hidden after second 7. The remaining cases are an edit that hides the row, an edit in flight that prevents it, and a language change that rewrites the error. After that error is cleared by an edit, a further language change must not bring it back.

@@ -5,9 +5,15 @@
  * short-lived saved confirmation or an error text. That state lives in `m_saving`, `m_showSaved`
  * and `m_nameError`, and refresh is the one place that pushes it into the widgets, so each change
  * to them is followed by refresh.
+ *
+ * The confirmation and the error text describe one save, the latest. Whatever keeps them current
+ * (the wait that hides the confirmation, the connection that renews the error in a new language)
+ * hangs on a small child object, the outcome of that save. A change of the name or the start of
+ * another save deletes it and clears both.
  */
 #include "ui/settings/AccountSection.h"
 
+#include "api/ApiResult.h"
 #include "l10n/LocalizableXCStrings.h"
 #include "state/AppState.h"
 #include "ui/controls/FieldGroup.h"
@@ -26,6 +32,44 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The name by which the outcome of the last save is found among the section's children.
+QString outcomeName()
+{
+    return QStringLiteral("nameSaveOutcome");
+}
+
+// The context object for everything that lasts as long as the outcome of one save. The section
+// has at most one: saveName ends the earlier outcome before it sends the next request.
+QObject *newOutcome(QObject *section)
+{
+    auto *outcome = new QObject(section);
+    outcome->setObjectName(outcomeName());
+    return outcome;
+}
+
+// Ends the outcome of the last save, if there is one: a pending wait is cancelled, the error no
+// longer follows the language, and neither the confirmation nor the error is left to show. The
+// caller refreshes the widgets.
+void endOutcome(QObject *section, bool &showSaved, std::optional<QString> &error)
+{
+    delete section->findChild<QObject *>(outcomeName(), Qt::FindDirectChildrenOnly);
+    showSaved = false;
+    error.reset();
+}
+
+// The text under the name field after a failed save: the service's own message when it refused
+// the name, the generic one when the request or its answer was lost.
+QString saveErrorText(const ApiFailure &failure, const QString &language)
+{
+    if (const ApiError *error = failure.apiError())
+        return error->userMessage(language);
+    return localized(OSTREL_KEY("error.generic"), language);
+}
+
+} // namespace
 
 AccountSection::AccountSection(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -70,9 +114,10 @@
     column->addWidget(m_password);
     column->addStretch(1);
 
-    // Any edit clears the last save error and decides again whether Save may be pressed.
+    // Any edit ends the outcome of the last save, since the confirmation or the error was about
+    // the text before it, and decides again whether Save may be pressed.
     connect(m_name, &FieldGroup::textChanged, this, [this] {
-        m_nameError.reset();
+        endOutcome(this, m_showSaved, m_nameError);
         refresh();
     });
     // Return saves only when the button would be enabled, using the same test as refresh.
@@ -109,7 +154,7 @@
     const QString name = storedName();
     // If the field shows "Ann" as filled and the record now says "Anna", the field becomes "Anna";
     // if the user had typed "Annie", it is kept. Either way the filled name moves on to the new
-    // value.
+    // value. A replaced text reaches textChanged like an edit, so it ends the last save's outcome.
     if (m_name->text() == m_filledName && name != m_filledName)
         m_name->setText(name);
     m_filledName = name;
@@ -129,26 +174,38 @@
     if (m_saving)
         return;
     m_saving = true;
+    // A retry of the same text passes no textChanged, so the earlier outcome is ended here too.
+    endOutcome(this, m_showSaved, m_nameError);
     refresh();
     const QString typed = m_name->text();
     // A blank or whitespace-only field is sent as no name; any other text is sent as typed,
     // without trimming.
     const std::optional<QString> name = typed.trimmed().isEmpty() ? std::nullopt : std::optional(typed);
     m_state.saveProfile(
-        name, std::nullopt, std::nullopt, this, [this](const std::optional<ApiFailure> &failure) {
+        name, std::nullopt, std::nullopt, this,
+        [this, typed](const std::optional<ApiFailure> &failure) {
             m_saving = false;
-            if (!failure) {
+            if (failure) {
+                // Shown even when the field was edited meanwhile, so that a failed save does not
+                // pass unnoticed. The failure is kept with the outcome to word it again when the
+                // in-app language changes.
+                const auto showError = [this, failed = *failure] {
+                    m_nameError = saveErrorText(failed, m_state.language());
+                    refresh();
+                };
+                connect(&m_state, &AppState::languageChanged, newOutcome(this), showError);
+                showError();
+            } else if (m_name->text() == typed) {
+                // Confirmed only while the field still holds what was sent: beside a newer edit
+                // the confirmation would claim too much.
                 m_showSaved = true;
-                // The confirmation hides after `confirmationSeconds`; a timer from an earlier save
-                // can hide a later confirmation early.
-                m_state.clock().singleShot(std::chrono::seconds(confirmationSeconds), this, [this] {
-                    m_showSaved = false;
-                    refresh();
-                });
-            } else if (const ApiError *error = failure->apiError()) {
-                m_nameError = error->userMessage(m_state.language());
-            } else {
-                m_nameError = localized(OSTREL_KEY("error.generic"), m_state.language());
+                // It hides after `confirmationSeconds`; the wait belongs to this save's outcome,
+                // so it cannot hide the confirmation of a later one.
+                m_state.clock().singleShot(std::chrono::seconds(confirmationSeconds), newOutcome(this),
+                                           [this] {
+                                               m_showSaved = false;
+                                               refresh();
+                                           });
             }
             refresh();
         });
@@ -161,6 +218,8 @@
     m_save->setLoading(m_saving);
     // Enabled only when no save is running and the trimmed text differs from the stored name.
     m_save->setEnabled(!m_saving && canSaveProfile());
+    // Never visible together with an error: each save ends the outcome before it and sets at most
+    // one of the two.
     m_savedRow->setVisible(m_showSaved);
 }
 
@@ -170,6 +229,8 @@
     m_profileTitle->setText(localized(OSTREL_KEY("settings.account.profile"), language));
     m_name->setHintText(localized(OSTREL_KEY("settings.account.nameHint"), language));
     m_savedText->setText(localized(OSTREL_KEY("settings.account.saved"), language));
+    // An error text is not renewed here: the outcome of the failed save holds the failure and
+    // follows AppState::languageChanged itself.
     refresh();
 }
 
